The conversion tests accept staged faces whose corner indices are wrong. In the two-mesh offset test, the first face of the second mesh has equal normal and texture-coordinate indices, so reading one for the other goes unnoticed, although the comment claims otherwise. The out-of-range test checks only upper bounds, so a negative index passes. Vertex indices of faces without normals are never compared. Please make the tests that stage faces for offsets, missing normals, dropped faces and a missing material verify the vertex, texture coordinate and normal of each staged corner, without losing any existing check.

The staged faces are where the conversion's index arithmetic ends up, so a wrong index there means a triangle drawn with the wrong point, normal or texture coordinate. The present checks look at these faces only in part. I see no sign that the conversion itself is wrong. The fault is in the tests, which would stay green for several plausible mistakes in it.

The clearest case is the test with two meshes. The first triangle of the second mesh has the normal indices 1, 0, 1 and, in set 0, the texture-coordinate indices 1, 0, 1. The comment above it says that the offsets of 1 and 3 still tell a mix-up apart. That holds only if the offset is mixed up together with the index. If the conversion took the normal index and then added the correct texture-coordinate offset of 3, nothing would show.

With values, that mistake stages the texture coordinates 3 + 1, 3 + 0 and 3 + 1, which are 4, 3 and 4. The expected table holds exactly these numbers in its middle column, so the face passes. If the set 0 indices become 0, 1, 1 while the normals stay 1, 0, 1, the right answer is 3, 4, 4. The mistaken conversion still produces 4, 3, 4 and now fails at corners 0 and 1.

The second triangle of that mesh could have caught the mistake already, because its normal indices are 0, 0, 0 and its set 0 indices are 0, 0, 1. However, the test compares only the vertex of its last corner with 6. The face of the first mesh is checked for its material alone at this point. So the data that separates the two lists is partly there, but the assertions do not read it.

The out-of-range test has a different hole. Its closing loop asserts that the vertex, normal and texture coordinate of each corner are less than the size of their list. The indices in FaceCorner are signed, so -1 satisfies every one of these comparisons. A vertex of -1 against six staged vertices passes today, although it is precisely the kind of value this test is meant to exclude. For texture coordinates, -1 also has a meaning of its own, the absent coordinate, so a corner that lost its coordinate would pass as well.

Adding a lower bound of 0 closes that hole, but a range check alone remains weak: an index can lie inside the list and still be the wrong one. The expected values are easy to work out, because triangleMesh adds exactly 3 points, 1 normal and 3 texture coordinates. Face 0 of the bad mesh therefore becomes the vertices 3, 4, 5 with the texture coordinates 3, 4, 5 and the normal 1. Face 5 becomes the same numbers with vertices and texture coordinates in reverse order. I keep the loop as well, since it ties the indices to the actual list sizes, which the exact numbers do not do.

The test for missing normals has the same weakness in its own form. Its loop reads texCoord and normal and never looks at vertex. If all three faces were staged with the vertices 0, 1, 2, the loop would still be satisfied. The file's triangles name the points 0, 1, 2, then 0, 3, 1, then 4, 4, 4, and this mesh is the only one in the model, so those are the staged vertices too. The degenerate triangle deserves the comparison in particular, because it must keep its point although no direction can be derived from it.

The two-mesh test already has a loop over a table with one row per corner, and I could copy that loop into the other tests. That would repeat the same three comparisons four times, and a failure would not say which face it belongs to. One helper next to expectVec is better. It takes the staging, the number of the face and three expected corners, and it compares all nine indices. Typing the corners as FaceCorner gives the columns the order of that struct: vertex, texture coordinate, normal.

Because the comparisons sit inside the helper, GoogleTest reports the helper's line on a failure, whichever test called it. A SCOPED_TRACE with the face and corner number makes up for that. The helper indexes staging.faces directly, so the number of faces has to be asserted before it is called. The tests for missing normals, for dropped faces and for a missing material do this with ASSERT_EQ right before the place where the helper goes. The two-mesh test probably does the same a little further up, since it already indexes face 2.

I also use the helper in the test for a scene without materials. There the face falls back to material 0, and the test currently checks nothing else about it. The mesh probably comes from triangleMesh like the others, so its corners are 0, 1, 2 for vertices and texture coordinates, with normal 0 throughout. This shows that an unmatched material name changes the material and leaves the geometry alone.

I deliberately leave out some cases. A value of 0xFFFFFFFF as a normal or texture-coordinate index would be tempting, but the library may give that value a meaning of its own, and I would have to check this first. I also do not add a mesh with normals in front of the one without, because the order in which flat normals and file normals are appended would then matter, and these lines do not settle it.

No existing check gets weaker. The comparison of one vertex with 3 + 2 and the one with 6 both reappear as part of a full corner, and the -1 texture coordinates and the flat normal indices are still compared for every corner. The comment about equal indices has to change with the data, since the indices now differ in both faces. The only input that changes is the one corner list, and its new values 0, 1, 1 stay within the two coordinates of set 0, so the conversion should still print no message for this model.

@@ -63,6 +63,23 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Compares all nine indices of staged face f. Each expected corner lists the vertex, the texture
+// coordinate and the normal, in the member order of FaceCorner. Callers assert the number of
+// faces first, because f indexes the list unchecked.
+void expectCorners(const ModelStaging& staging, std::size_t f, const FaceCorner& first,
+                   const FaceCorner& second, const FaceCorner& third)
+{
+    const FaceCorner expected[3] = {first, second, third};
+    for (int c = 0; c < 3; ++c) {
+        // Failures are reported at the lines below, so the trace has to name the face and corner.
+        SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(c));
+        const FaceCorner& actual = staging.faces[f].corners[c];
+        EXPECT_EQ(actual.vertex, expected[c].vertex);
+        EXPECT_EQ(actual.texCoord, expected[c].texCoord);
+        EXPECT_EQ(actual.normal, expected[c].normal);
+    }
 }
 
 // Adds exactly 3 points, 1 normal, 3 texture coordinates and 1 face. The offsets expected for a
@@ -170,10 +187,10 @@
     second.texCoordSets = {{{0.1f, 0.2f}, {0.3f, 0.4f}}, {{9, 9}}};
     // A rotation by 90 degrees about z, a shear and a translation, column after column.
     second.transform = {0, 1, 0, 0, -1, 0, 0, 0, 0.5f, 0, 1, 0, 7, -8, 9, 1};
-    // Normal and texture-coordinate indices are equal in these corners, but their offsets of 1 and
-    // 3 still tell a mix-up apart.
+    // The normal and texture-coordinate indices differ in both faces, so an index read from the
+    // wrong list shows even when the right offset is added to it.
     second.triangles = {
-        {{3, 1, 0}, {1, 0, 1}, {qlnx::Corners{1, 0, 1}, qlnx::Corners{0, 0, 0}}},
+        {{3, 1, 0}, {1, 0, 1}, {qlnx::Corners{0, 1, 1}, qlnx::Corners{0, 0, 0}}},
         {{0, 2, 3}, {0, 0, 0}, {qlnx::Corners{0, 0, 1}, qlnx::Corners{0, 0, 0}}},
     };
     model.meshes = {first, second};
@@ -234,16 +251,12 @@
     EXPECT_EQ(f0.material, 3);  // library index 2 behind "Default"
     const Face& f1 = staging.faces[1];
     EXPECT_EQ(f1.material, 1);
-    // Second mesh: vertices behind 3, normals behind 1, texture coordinates behind 3.
-    const int expected[3][3] = {{3 + 3, 3 + 1, 1 + 1}, {3 + 1, 3 + 0, 1 + 0}, {3 + 0, 3 + 1, 1 + 1}};
-    // Rows of the table are corners and columns are vertex, texture coordinate, normal. Corner 0
-    // has the local indices 3, 1, 1 and so becomes 6, 4, 2.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(f1.corners[c].vertex, expected[c][0]);
-        EXPECT_EQ(f1.corners[c].texCoord, expected[c][1]);
-        EXPECT_EQ(f1.corners[c].normal, expected[c][2]);
-    }
-    EXPECT_EQ(staging.faces[2].corners[2].vertex, 6);
+    // First mesh: no geometry is staged before it, so its local indices stay as they are.
+    expectCorners(staging, 0, {0, 0, 0}, {1, 1, 0}, {2, 2, 0});
+    // Second mesh: vertices behind 3, texture coordinates behind 3, normals behind 1. Corner 0 of
+    // its first face has the local indices 3, 0, 1 and so becomes 6, 3, 2.
+    expectCorners(staging, 1, {3 + 3, 3 + 0, 1 + 1}, {3 + 1, 3 + 1, 1 + 0}, {3 + 0, 3 + 1, 1 + 1});
+    expectCorners(staging, 2, {3 + 0, 3 + 0, 1 + 0}, {3 + 2, 3 + 0, 1 + 0}, {3 + 3, 3 + 1, 1 + 0});
 }
 
 TEST_F(ConversionTest, MissingNormalsBecomeFlatAndMissingCoordinatesAbsent)
@@ -262,12 +275,11 @@
     ASSERT_EQ(staging.faces.size(), 3u);
     ASSERT_EQ(staging.normals.size(), 3u);  // one flat normal per face
     // The value -1 marks a corner without a texture coordinate. Flat normals are appended in face
-    // order, hence index f for all three corners.
-    for (int f = 0; f < 3; ++f)
-        for (const FaceCorner& corner : staging.faces[f].corners) {
-            EXPECT_EQ(corner.texCoord, -1);
-            EXPECT_EQ(corner.normal, f);
-        }
+    // order, hence the number of the face for all three corners. The vertices are the indices of
+    // the file, and the degenerate face still names point 4 three times.
+    expectCorners(staging, 0, {0, -1, 0}, {1, -1, 0}, {2, -1, 0});
+    expectCorners(staging, 1, {0, -1, 1}, {3, -1, 1}, {1, -1, 1});
+    expectCorners(staging, 2, {4, -1, 2}, {4, -1, 2}, {4, -1, 2});
     // Counter-clockwise corners seen from the side the normal points to.
     expectVec(vec3f(staging.normals[0].x, staging.normals[0].y, staging.normals[0].z), 0, 0, 1);
     // Corners 0, 3, 1 give the edges (0, 0, 5) and (2, 0, 0). Their cross product is (0, 10, 0),
@@ -304,10 +316,18 @@
                                        "Invalid vertex index for face 3 of mesh 1 !\n"
                                        "Invalid vertex index for face 4 of mesh 1 !\n");
     ASSERT_EQ(staging.faces.size(), 3u);
+    // The good mesh and face 0 of the bad one have the same local indices, so only the offsets
+    // set the first two staged faces apart.
+    expectCorners(staging, 0, {0, 0, 0}, {1, 1, 0}, {2, 2, 0});
+    expectCorners(staging, 1, {3 + 0, 3 + 0, 1 + 0}, {3 + 1, 3 + 1, 1 + 0}, {3 + 2, 3 + 2, 1 + 0});
     // The third staged face is number 5 of the bad mesh, moved up by the four dropped ones.
-    EXPECT_EQ(staging.faces[2].corners[0].vertex, 3 + 2);
+    expectCorners(staging, 2, {3 + 2, 3 + 2, 1 + 0}, {3 + 1, 3 + 1, 1 + 0}, {3 + 0, 3 + 0, 1 + 0});
+    // Both ends of the range are checked, because a negative index lies below every upper bound.
     for (const Face& face : staging.faces)
         for (const FaceCorner& corner : face.corners) {
+            EXPECT_GE(corner.vertex, 0);
+            EXPECT_GE(corner.normal, 0);
+            EXPECT_GE(corner.texCoord, 0);
             EXPECT_LT(corner.vertex, static_cast<int>(staging.vertices.size()));
             EXPECT_LT(corner.normal, static_cast<int>(staging.normals.size()));
             EXPECT_LT(corner.texCoord, static_cast<int>(staging.texCoords.size()));
@@ -340,6 +360,8 @@
     EXPECT_EQ(convert(model, staging), "");
     ASSERT_EQ(staging.faces.size(), 1u);
     EXPECT_EQ(staging.faces[0].material, 0);
+    // The fallback concerns the material alone; the corners arrive as in the file.
+    expectCorners(staging, 0, {0, 0, 0}, {1, 1, 0}, {2, 2, 0});
     EXPECT_EQ(staging.materials.size(), 1u);
 }
 
